The editor's record of a board's recovery copy can disagree with what is on disk. After a failed write, the board's earlier copy is forgotten, so it stays when the changes are undone. A copy still being written in the background can land after it was dropped. When listing, or loading a file, removes an outdated copy of an open board, the board still counts as protected. Dropping should clear away such leftovers, waiting briefly for a background write if necessary, and a removed copy must stop counting as current. A copy that cannot be removed should keep its name file and be tried again when the board is next dropped.

CopyState keeps one flag, written, for two different facts: that a file exists at the copy's path, and that this file holds the state in held. The two facts usually agree, but they part when a write fails, when a write finishes late, and when someone else removes the file. Each of these leaves the map saying something false about the recovery directory.

The failed write comes first. KeepRecoveryCopy sets held and written before it writes, and on an error it sets written to false. That is right for RecoveryCopyCurrent, because the new state was not kept. But the copy is written atomically, so a failed write leaves the previous copy where it was. DropRecoveryCopyIfSaved then returns early on !written, and that file is never dropped.

Take a board whose copy was written at state 10, and whose write at state 11 fails on a full disk. The present lines leave held at 11 and written false. The user then undoes back to the loaded file, so BoardModified is false. DropRecoveryCopyIfSaved returns without removing anything, and the copy of state 10 remains although the board has no changes. Nobody saved the file in this sequence, so a comparison of file times is no help either.

The late write is the second case. With beside set, KeepRecoveryCopy returns as soon as RunBeside accepts the job. If the board stops being modified while that process is still writing, DropRecoveryCopyIfSaved removes whatever is there and sets written to false. The process then finishes and renames its file into place. The map no longer knows about that file, so later calls for the unmodified board pass over it.

The third case goes the other way and is the most serious. DropOldRecoveryCopiesOf and ListRecoveryCopies find copies by name in the directory and remove outdated ones through RemoveCopy, which only touches files. If the copy belongs to a board that is still open, its entry keeps written true and held unchanged. RecoveryCopyCurrent therefore answers true for a file that is gone. The autosave asks exactly that question before it writes, so it probably leaves the board without a copy until the next change.

For example, two boards are opened from the same file. The first is modified and its copy is written at time 100 with held equal to 20. The second is saved over the file at time 150, and then the file is loaded again. The first board's copy is older than the file and is removed. Today RecoveryCopyCurrent still returns true for the first board at state 20. With the map corrected it returns false, and the autosave can write the copy again.

I split the flag in two. current says that the last write begun has not failed and its copy has not been removed, which is what RecoveryCopyCurrent needs together with held. onDisk says that the copy or its .path file may exist, which is what dropping needs. A failed write clears only current. In the first example, the undone board then has current false and onDisk true, so DropRecoveryCopyIfSaved removes the copy of state 10.

I considered restoring the previous held and written values after a failure instead. That needs no second flag, and it would even recognise the older copy if the user undid back to state 10. But it would let a call that has just failed be followed by a true answer from RecoveryCopyCurrent when the state has not changed, which is a poor basis for trust after an error. It would also ignore a .path file left behind by a failed first write. With onDisk set before the write, that file is cleared as well.

The correction of the map belongs in RemoveCopy, because dropping, listing and the cleanup after a load all go through it. It looks for entries by the copy's full path, since the directory scans know no board serial. Doing it in each caller would leave the same mistake open for the next one. The map has one entry for each board that has needed a copy, so a linear pass is cheap next to the file operations.

For outdated copies I also considered skipping those that belong to open boards. But recovery.h says that copies whose file has been saved over since they were written go, and callers may rely on that. I keep the removal and only make the record truthful. The board is then without a copy until the next autosave, which is a short gap compared with never noticing the loss.

RemoveCopy has a further weakness: it ignores the result of RemoveFile and goes on to delete the .path file. If the copy itself survives, it loses the name of the file it belongs to. I stop there when the copy could not be removed and still has a modification time. The entry then keeps onDisk, so a later drop tries again. A copy that never existed has the time -1 and counts as gone, so its .path file is still removed.

For the late write, the only tool that recovery_store.h offers is CollectBeside with wait, which waits for all processes and reports nothing about each one. A flag named beside marks entries whose handed-over write has not been waited for, so a drop waits only when its own board has such a write. DropOldRecoveryCopiesOf and ListRecoveryCopies wait at their start, so that they judge the finished copy and not the one it replaces. KeepEveryRecoveryCopy already waits there, and it should use the same helper so that the flags are cleared too. The cost is a pause of at most the remaining writes.

I leave the order of two successive writes of one board alone. Making the autosave wait before it hands over a new write would work against the purpose of writing in another process. OpenRecoveryCopy needs only the two flags set, because the board takes over a file that exists and whose state it has just read. The function signatures, the file names and the contents of both files stay the same.

Tests should pin down each case. One writes a copy, makes the next write fail, undoes the changes and expects the drop to leave neither the copy nor its .path file. Another starts a write with beside set, undoes at once, drops, collects all processes and expects no copy. A third makes the file newer than the copy of an open modified board, calls DropOldRecoveryCopiesOf, expects RecoveryCopyCurrent to be false, and expects a new KeepRecoveryCopy to make it true. The same check belongs to ListRecoveryCopies.

@@ -3,8 +3,10 @@
  * that names the board's own file, and later lists and reopens them. The map `copies` ties a
  * board's serial to its copy and to the state that copy holds; keeping, dropping and opening all
  * go through it. Listing works from the directory instead: it loads each copy that has a known
- * original for a moment to count its contents, and removes those older than their file. An opened
- * copy is entered in the map again, so the board goes on using it.
+ * original for a moment to count its contents, and removes those older than their file. Every
+ * removal goes through RemoveCopy, which corrects the map as well, so a board whose copy was
+ * removed by the listing does not pass for kept. An opened copy is entered in the map again, so
+ * the board goes on using it.
  */
 #include "files/recovery.h"
 
@@ -30,12 +32,19 @@
 // What is known of a board's copy.
 struct CopyState {
   std::string copy;        // the copy's full path
-  std::uint64_t held = 0;  // the board's state that the copy holds
-  bool written = false;    // the copy exists
+  std::uint64_t held = 0;  // the board's state at the last write that was begun
+  // That write is not known to have failed and its copy has not been removed, so the copy counts
+  // as holding `held`.
+  bool current = false;
+  // The copy or its .path file may be on disk, whatever state the copy holds. Apart from
+  // `current`, because a failed write leaves the copy of an earlier state standing.
+  bool onDisk = false;
+  // A write was handed to RunBeside and has not been waited for, so it may still land.
+  bool beside = false;
 };
 
-// An entry outlives the removal of its copy: `written` turns false but the path stays, so the
-// board's next copy gets the same name.
+// An entry outlives the removal of its copy: `current` and `onDisk` turn false but the path stays,
+// so the board's next copy gets the same name.
 std::unordered_map<std::uint32_t, CopyState> copies;  // by board serial
 
 std::string Hex(std::uint64_t value) {
@@ -66,10 +75,29 @@
 }
 
 // The copy goes first: a stop between the two steps leaves a lone .path file, which the listing
-// passes over, and not a copy without its name.
+// passes over, and not a copy without its name. A copy that cannot be removed keeps its .path file
+// for the same reason, and its entry stays as it is, so that the next drop tries again.
 void RemoveCopy(const std::string& copy) {
-  RemoveFile(copy);
+  // A copy that was never there cannot be removed either, but then it has no time and counts as
+  // gone.
+  if (!RemoveFile(copy) && FileModifiedTime(copy) >= 0) return;
   RemoveFile(PathFileOf(copy));
+  // Looked up by path and not by serial: the callers that go through the directory do not know
+  // whether the copy belongs to a board of this run.
+  for (auto& known : copies) {
+    CopyState& state = known.second;
+    if (state.copy != copy) continue;
+    state.current = false;
+    state.onDisk = false;
+  }
+}
+
+// After this no copy handed to RunBeside can land any more, so what is found in the directory is
+// final until the next write.
+void WaitForHandedOverWrites() {
+  CollectBeside(true);
+  // All processes were waited for, so this holds for every board.
+  for (auto& known : copies) known.second.beside = false;
 }
 
 // The copy of a board, named when it is first needed.
@@ -118,13 +146,20 @@
   // Noted before the write, because the handed-over path returns at once and does not come back to
   // fill them in.
   state.held = BoardState(board);
-  state.written = true;
+  state.current = true;
+  state.onDisk = true;
   // The cast just fits the void* parameter; WriteCopyBeside turns it back into a const job.
-  if (beside && RunBeside(WriteCopyBeside, const_cast<CopyJob*>(&job))) return {};
+  if (beside && RunBeside(WriteCopyBeside, const_cast<CopyJob*>(&job))) {
+    // Whoever removes this copy has to wait for the write first.
+    state.beside = true;
+    return {};
+  }
   error = WriteCopy(job);
   if (error != 0) {
-    // Makes RecoveryCopyCurrent answer false, so this state does not pass for kept.
-    state.written = false;
+    // Makes RecoveryCopyCurrent answer false, so this state does not pass for kept. `onDisk` stays
+    // true: the failed write may have left the copy of an earlier state, or a lone .path file, and
+    // DropRecoveryCopyIfSaved must still find them.
+    state.current = false;
     return Failure(state.copy, error);
   }
   return {};
@@ -133,14 +168,17 @@
 // Looks up with find, since operator[] would add an entry for a board that has no copy.
 bool RecoveryCopyCurrent(const Board* board) {
   auto found = copies.find(board->serial);
-  return found != copies.end() && found->second.written && found->second.held == BoardState(board);
-}
-
+  return found != copies.end() && found->second.current && found->second.held == BoardState(board);
+}
+
+// Goes by `onDisk` and not by `current`, so that what a failed write left behind is removed too.
 void DropRecoveryCopyIfSaved(Board* board) {
   auto found = copies.find(board->serial);
-  if (found == copies.end() || !found->second.written || BoardModified(board)) return;
+  if (found == copies.end() || !found->second.onDisk || BoardModified(board)) return;
+  // A write still running would put the copy back after its removal, and nobody would remove it
+  // again. Without such a write there is nothing to wait for.
+  if (found->second.beside) WaitForHandedOverWrites();
   RemoveCopy(found->second.copy);
-  found->second.written = false;
 }
 
 // Returns the lines to print: one for each copy kept, then the first failure, if there was one. A
@@ -148,7 +186,7 @@
 std::vector<std::string> KeepEveryRecoveryCopy() {
   std::vector<std::string> lines;
   std::string failure;
-  CollectBeside(true);  // a copy still being written must not land after this one
+  WaitForHandedOverWrites();  // a copy still being written must not land after this one
   for (Board* b = BoardList; b != nullptr; b = b->next) {
     if (!BoardModified(b)) {
       DropRecoveryCopyIfSaved(b);
@@ -269,8 +307,12 @@
 }  // namespace
 
 // Called after a file was loaded from the chooser. It compares names and times without loading the
-// copies, so damaged ones go too if they are older than the file.
+// copies, so damaged ones go too if they are older than the file. A copy that goes may belong to a
+// board that is still open and modified; it no longer counts as current then, so the board's next
+// autosave writes it again.
 void DropOldRecoveryCopiesOf(const std::string& fileName) {
+  // A copy still being written would be judged by the time of the one that it replaces.
+  WaitForHandedOverWrites();
   const std::string dir = RecoveryDirectory();
   const std::string original = AbsolutePath(fileName);
   const std::int64_t saved = FileModifiedTime(original);
@@ -283,6 +325,8 @@
 }
 
 std::vector<RecoveryEntry> ListRecoveryCopies() {
+  // A copy still being written would be missed, or examined as the one that it replaces.
+  WaitForHandedOverWrites();
   const std::string dir = RecoveryDirectory();
   std::vector<RecoveryEntry> entries;
   for (const std::string& name : DirectoryFiles(dir)) {
@@ -341,7 +385,8 @@
   // With a path already set, CopyOf makes no new name, and later copies of this board replace the
   // opened one.
   state.copy = entry.copy;
-  state.written = true;
+  state.current = true;
+  state.onDisk = true;
   // Read after MarkBoardUnsaved, so that whatever the marking does to the state is included and
   // the copy counts as current.
   state.held = BoardState(currentBoard);
